The Open Report tests can pass when the window lists nothing. The column test measures the headings alone if there are no rows, and the spot-pending list is only saved as a picture, so an empty list or leftover finals goes unnoticed. Both tests should fail when the expected reports are missing, before and after the larger font, because a green run currently proves too little.

In theColumnsFitTheirTextsInTheListsFont, widest starts with the width of the heading and then goes through the rows from std::max(1, rows() - rowsInView()) up to rows(). If the list is empty, rows() is 1 because only the heading row is left. With 12 rows in view the start is max(1, -11), which is 1, so the loop body does not run. Every column is then compared with its own heading only, and a column that fits its heading passes although no report text was measured. The same happens after ComNavi_Click(0) in the larger font, where a listing that lost its rows could still give wider columns through the headings.

The openReport test has a similar gap. It checks that the first list has more than 10 rows, then switches to kind 1, clicks Option1 and saves the picture without any check. If the switch did nothing and the window kept 28 rows of finals, the test would still pass. It would also pass with an empty list, and only someone opening the picture would notice.

For the column test I want the guard to look at the same rows that widest measures, so both take their first row from one lambda, firstMeasured. Checking rows() > 1 would be shorter, but it misses a rowsInView() of 0, where the start equals rows() and again nothing is measured. It also misses rows whose texts are blank. The guard therefore looks for at least one text in the measured rows, from column 1 on, and it runs before each of the two measurements. I do not ask for a text in every column, since a column may rightly be blank in the rows that are in view. With 28 rows and 12 in view, measuring still starts at row 16, as it does today.

For openReport the generated reports give a clear boundary. Thirteen spots and the heading row make 14 rows, so a list with more than 14 rows must hold more than the spots. I keep the check against 10 and add the one against 14 with QTRY_VERIFY, because the window reads the last rows of a list at once and the rest after a paint. Three of the thirteen spots are submitted, so the pending list should have more than 1 row and fewer than 14. An empty list gives 1 and fails, and a leftover list of 28 rows fails too. I prefer these bounds to an exact count, because they do not tie the test to the precise rule behind the pending option.

The new checks on the spot list come after grabWindow, so the picture is still saved when they fail, which is when it is most useful. Each of the two bounds has its own message, so a failure says whether the list was empty or too long. The guards in the column test also use QTRY_VERIFY, which passes straight away when the rows are already there. The width comparisons themselves stay as strict as they are.

@@ -99,9 +99,16 @@
         OpenRepor window;
         test::grabWindow(window, QStringLiteral("OpenRepor-final"));
         QVERIFY(window.SerchFg()->rows() > 10);
+        // The thirteen spots and the heading row make 14 rows, so a longer list holds the finals.
+        // Tried for a while: the window reads the rest of a list after painting its last rows.
+        QTRY_VERIFY(window.SerchFg()->rows() > 14);
         window.ComNavi_Click(1);
         window.Option1()->click();
         test::grabWindow(window, QStringLiteral("OpenRepor-spot-pending"));
+        // Three of the thirteen spots are submitted, so the pending ones are fewer than all.
+        const int spotRows = window.SerchFg()->rows();
+        QVERIFY2(spotRows > 1, "no pending spot is listed");
+        QVERIFY2(spotRows < 14, "more than the pending spots are listed");
     }
 
     // Every column is as wide as the heading and the texts the list shows first, in the font
@@ -113,16 +120,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         OpenReportGrid* grid = window.SerchFg();
+        // Only the last screenful is measured: with 28 rows and 12 in view, rows 16 to 27. The
+        // lower bound of 1 keeps the heading row out.
+        auto firstMeasured = [&] { return std::max(1, grid->rows() - grid->rowsInView()); };
+        // Whether the measured rows hold any text: without one, widest() knows the headings alone.
+        auto hasMeasuredTexts = [&] {
+            for (int r = firstMeasured(); r < grid->rows(); ++r)
+                for (int c = 1; c < grid->cols(); ++c)
+                    if (!grid->textMatrix(r, c).isEmpty())
+                        return true;
+            return false;
+        };
         auto widest = [&](int col) {
             // Built on every call, so the same lambda measures in the larger font later on.
             const QFontMetrics metrics(grid->view()->font());
             int pixels = metrics.horizontalAdvance(grid->textMatrix(0, col));
-            // Only the last screenful is measured: with 28 rows and 12 in view, rows 16 to 27. The
-            // lower bound of 1 keeps the heading row out.
-            for (int r = std::max(1, grid->rows() - grid->rowsInView()); r < grid->rows(); ++r)
+            for (int r = firstMeasured(); r < grid->rows(); ++r)
                 pixels = std::max(pixels, metrics.horizontalAdvance(grid->textMatrix(r, col)));
             return pixels;
         };
+        QTRY_VERIFY(hasMeasuredTexts());
         QList<int> before;
         for (int c = 1; c < grid->cols(); ++c) {
             QVERIFY2(widest(c) < grid->view()->columnWidth(c), qPrintable(grid->textMatrix(0, c)));
@@ -135,6 +152,7 @@
         grid->view()->setFont(larger);
         // Lists the same kind again, which is when the columns are measured anew.
         window.ComNavi_Click(0);
+        QTRY_VERIFY(hasMeasuredTexts());
         bool wider = false;
         for (int c = 1; c < grid->cols(); ++c) {
             QVERIFY2(widest(c) < grid->view()->columnWidth(c), qPrintable(grid->textMatrix(0, c)));
